When a column moves, the selection should survive if its columns still lie side by side and the current cell's column is at one end of them. Today, moving the far end column inside the selection collapses it, while moving an end column out can leave a foreign column selected. In any other case, the selection should collapse to the current cell, so that users keep exactly the columns they chose.

FollowColumn carries the cursor along by passing cursor.col and cursor.colSel through AfterMove and comparing their distance before and after. If the distance differs, the selection collapses to the current cell. This treats the two ends as if they described the whole selection. They do so only while neither end is the column that moves. Once an end moves, the distance says little about which columns lie between the ends.

The test goes wrong in both directions. Take col 1 and colSel 4, and move column 4 to 2. All four selected columns still occupy places 1 to 4, but colSel becomes 2, the distance drops from 3 to 1, and the selection collapses. Now take col 1 and colSel 3, and move column 1 to 4. The ends become 4 and 2, the distance is still 2, and the selection is kept. It now covers places 2 to 4, which include the former column 4, while the former column 2 sits at place 1, outside it.

What matters is where all the selected columns end up, so I compute the lowest and highest place that AfterMove gives any of them. Places are distinct, so the columns are adjacent exactly when high minus low equals the old width. I considered separate conditions for a move inside, into or out of the selection. They would be cheaper, but they are easier to get wrong at the borders, and the rotation of the column order already takes time proportional to the distance moved. A loop over the selected columns is affordable and needs no case analysis. In the first example, low is 1 and high is 4, so the selection stays at col 1 and colSel 4. In the second, low is 1 and high is 4 against a width of 2, so it collapses to column 4.

One limit comes from Cursor itself: the current cell is always a corner of the selection. If col 1 and colSel 3 are selected and column 1 moves to 2, the columns stay together, but the current cell's column is now in the middle. Keeping the range would mean putting the current cell in another column, which is worse than losing the selection, so this still collapses. If column 1 moves to 3 instead, the current cell is at the high end and colSel becomes 1. A selection within one column keeps its rows, because low, high and the new column are then equal. The declaration of FollowColumn promises a collapse where the selection is torn apart, and that stays accurate.

The calculation fits best in a local helper that takes and returns a Cursor, leaving one Select call in FollowColumn. std::abs is then no longer needed there, so I include cstddef, which suits the std::size_t casts, in place of cstdlib. Tests should pin down both examples, a selection made from right to left, the current cell landing in the middle, and a column dropped into the selection from outside, which must collapse it. Moving column 1 to 3 and back with columns 1 to 3 selected should restore the original ends.

@@ -7,7 +7,7 @@
 #include "controls/grid/column_order.h"
 
 #include <algorithm>
-#include <cstdlib>
+#include <cstddef>
 #include <numeric>
 #include <vector>
 
@@ -22,6 +22,32 @@
 
 // Whether the order is that of a grid with so many columns.
 bool IsOrderOf(const std::vector<int>& order, int columns) { return std::ssize(order) == columns; }
+
+// Returns the cursor after a move: the current cell stays in its column, and the selection keeps its columns if they
+// still lie side by side with the current cell's at one end. Otherwise it shrinks to the current cell.
+flexgrid::Cursor CursorAfterMove(flexgrid::Cursor cursor, int from, int to) {
+    const int left = std::min(cursor.col, cursor.colSel);
+    const int right = std::max(cursor.col, cursor.colSel);
+    // The outermost places that the selected columns have after the move.
+    int low = AfterMove(left, from, to);
+    int high = low;
+    for (int col = left + 1; col <= right; ++col) {
+        const int place = AfterMove(col, from, to);
+        low = std::min(low, place);
+        high = std::max(high, place);
+    }
+    const bool together = high - low == right - left;
+    cursor.col = AfterMove(cursor.col, from, to);
+    if (together && cursor.col == low) {
+        cursor.colSel = high;
+    } else if (together && cursor.col == high) {
+        cursor.colSel = low;
+    } else {
+        cursor.rowSel = cursor.row;
+        cursor.colSel = cursor.col;
+    }
+    return cursor;
+}
 
 }  // namespace
 
@@ -55,17 +81,7 @@
     else
         std::rotate(at + to, at + from, at + from + 1);
 
-    flexgrid::Cursor cursor = grid.CurrentCursor();
-    const int width = std::abs(cursor.colSel - cursor.col);
-    cursor.col = AfterMove(cursor.col, from, to);
-    cursor.colSel = AfterMove(cursor.colSel, from, to);
-    // If the move changed the distance between the two ends, the selection no longer spans the
-    // same columns, so it shrinks to the current cell.
-    if (std::abs(cursor.colSel - cursor.col) != width) {
-        cursor.rowSel = cursor.row;
-        cursor.colSel = cursor.col;
-    }
-    grid.Select(cursor);
+    grid.Select(CursorAfterMove(grid.CurrentCursor(), from, to));
 }
 
 int FirstMovableColumn(const flexgrid::Grid& grid, const ControlState& state, bool tracksRows) {
